A failed dropDatabase also closes the service manager attachment of the same FbService, although the drop works over a database attachment of its own. Even a successful drop can leave an attached service tied to another client library if LibraryName has changed since the attach. A drop should report its own error and leave the service's attachment and library as they were, so that running work survives.

dropDatabase opens a separate database attachment, held in the local variable database, and needs nothing from the service handle. Yet it reports a refused attach or a refused drop through fail(status), and fail calls detachQuietly before it throws. That is right for a failed call on the service itself, but here it ends an attachment that did not fail. The function is already inconsistent about this: a path of more than 32767 bytes throws a plain Error and leaves the service attached, while a refusal by the server detaches it.

The second fault is the assignment to library_ at the top. library_ is the library through which the service's later calls go, and LibraryName is a public field that can change after an attach. The service handle belongs to the library that issued it, so replacing library_ while the service is attached sends that handle to a library that does not know it. This happens even when the drop succeeds.

I want dropDatabase to touch neither member, so it holds the loaded library in a local reference and throws the error directly. Saving library_ and restoring it afterwards would need care on every throwing path. Throwing errorOf(status) alone is not enough either, because errorOf interprets the vector through library_, which may be null or a different library once the assignment is gone. The wording therefore moves into a helper that takes the library as a parameter, and errorOf passes library_ to it. The message text, the fallback text and the code taken from status[1] stay the same. fail keeps its behaviour, and a comment above it says which failures it is for.

Take a service attached through library A, with LibraryName still naming A, and a drop the server refuses with status[1] equal to 335544344. Today the caller gets an FbError with that code and Active() then returns false. With the change the caller gets the same FbError and Active() still returns true. If LibraryName has been set to B in the meantime and the drop succeeds, library_ points to B today, whereas it will still point to A, and only the drop itself will use B. A service that was never attached sees no difference in what is thrown.

Callers will notice that an attachment open before a failed drop is still open after it, until its owner detaches it, a call on the service itself fails or the service is destroyed. The step runner attaches only when Active() is false, so it can reuse such an attachment. The restore and verification code that drops databases still has to be checked for any reliance on the old detach. A test with a stand-in client library should make the attach and then the drop fail, and check the error code, that Active() stays true, and that the database handle is still released after a refused drop. Another should change LibraryName between attach and drop, and check that the service detaches through the first library.

@@ -117,17 +117,14 @@
   return config;
 }
 
-}  // namespace
-
-FbService::~FbService() { detachQuietly(); }
-
-FbError FbService::errorOf(const std::intptr_t* status) const {
+/// The error of a status vector, worded by the library that filled it.
+FbError errorFrom(const FbClientLibrary* library, const ISC_STATUS* status) {
   const long code = status[1];
   QString text;
-  if (library_ != nullptr) {
+  if (library != nullptr) {
     const ISC_STATUS* cursor = status;
     char buffer[1024];
-    while (library_->interpret(buffer, sizeof buffer, &cursor) > 0) {
+    while (library->interpret(buffer, sizeof buffer, &cursor) > 0) {
       if (!text.isEmpty()) text += '\n';
       // The attachment asks for UTF-8, and the server words its errors in
       // it as it does its output lines.
@@ -138,8 +135,15 @@
   return FbError(text, code);
 }
 
+}  // namespace
+
+FbService::~FbService() { detachQuietly(); }
+
+FbError FbService::errorOf(const std::intptr_t* status) const { return errorFrom(library_, status); }
+
 void FbService::fail(const std::intptr_t* status) { fail(errorOf(status)); }
 
+// Ends the service's attachment, so only for failures of the service itself.
 void FbService::fail(const FbError& error) {
   detachQuietly();
   throw error;
@@ -189,7 +193,9 @@
 }
 
 void FbService::dropDatabase(const QString& path) {
-  library_ = &FbClientLibrary::load(LibraryName);
+  // The drop has an attachment of its own: the service's, with the library
+  // that gave its handle, stays as it is, whether the drop succeeds or not.
+  const FbClientLibrary& library = FbClientLibrary::load(LibraryName);
   SpbBuilder dpb;
   dpb.byte(isc_dpb_version1);
   dpb.shortString(isc_dpb_user_name, toLocal8Bit(credentials.user), "user name");
@@ -200,15 +206,15 @@
   if (name.size() > 32767) throw Error(QStringLiteral("The database path %1 is too long").arg(path));
   ISC_STATUS status[statusLength] = {};
   isc_db_handle database = 0;
-  if (library_->attachDatabase(status, static_cast<short>(name.size()), name.constData(), &database,
-                               static_cast<short>(dpb.bytes().size()), dpb.bytes().constData()) != 0 ||
+  if (library.attachDatabase(status, static_cast<short>(name.size()), name.constData(), &database,
+                             static_cast<short>(dpb.bytes().size()), dpb.bytes().constData()) != 0 ||
       status[1] != 0)
-    fail(status);
-  if (library_->dropDatabase(status, &database) != 0 || status[1] != 0) {
+    throw errorFrom(&library, status);
+  if (library.dropDatabase(status, &database) != 0 || status[1] != 0) {
     // A database that would not drop is let go of, not kept attached.
     ISC_STATUS ignored[statusLength] = {};
-    if (database != 0) library_->detachDatabase(ignored, &database);
-    fail(status);
+    if (database != 0) library.detachDatabase(ignored, &database);
+    throw errorFrom(&library, status);
   }
 }
 
